The two-computer invasion test always plays the seed compiled into its case, so looking for a seed that suits another invasion means rebuilding for each attempt. Let VELTRANA_INVASION_SEED choose the player seed for a run. Text that is not a valid seed must fail the test clearly, and leaving the variable unset must keep today's play.

LoadSailAndGoAshoreAlike copies its parameter into a const TInvasion and passes invasion.seed to FocusedPlay. The seed is therefore fixed when the test is compiled. The scripted player's choices depend on that seed, and so probably do the dice of both computers, since the test support has a helper that draws them from the player's seed. Whether a power loads, sails and lands in its first impulses is thus a matter of finding a seed that does it, and today each candidate needs a change to the source and a build.

An environment variable suits this better than more TInvasion values, because a search goes through many seeds that nobody wants to keep. The test support already reads VELTRANA_PARTED_DIR in the same way. I replace the seed in the test's own copy of the parameter, before the SCOPED_TRACE line. The trace then names the seed that is really played, and the scenario and power stay those of the case.

With the variable unset, the helper returns true and leaves the seed alone, so the ordinary run is the same as now. With the value 42, the present code still plays the compiled seed, while the new code gives 42 to FocusedPlay and to the trace. For 12x, std::from_chars reads 12 but stops before the end of the text, so the helper returns false and the assertion ends the test before any game starts. An empty value, a negative number and 4294967296, which does not fit in std::uint32_t, are refused too. Falling back silently to the compiled seed would be worse, because a mistyped value would look like a successful try.

The variable applies to every case that is run, so someone searching for one invasion should filter to that case. The checks stay as strict for a chosen seed as for the compiled one: a seed that brings no landing should fail, and that is the answer the search needs.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "countries/country_table.h"
 #include "countries/major_country.h"
@@ -57,6 +61,17 @@
 
 void PrintTo(const TInvasion& invasion, std::ostream* out) { *out << invasion.name; }
 
+// With VELTRANA_INVASION_SEED set, the player's seed is the one it holds, so
+// that other seeds are tried without a new build. False when its text is not
+// a whole seed.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+  const char* text = std::getenv("VELTRANA_INVASION_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stopped == end;
+}
+
 class InvasionsOnTwoComputers : public ::testing::TestWithParam<TInvasion> {};
 
 // The power loads a unit, sails and invades within its first impulses; the
@@ -69,7 +84,8 @@
 // Italy the empty hex, so Italy's computer asks whether the notional unit
 // counts.
 TEST_P(InvasionsOnTwoComputers, LoadSailAndGoAshoreAlike) {
-  const TInvasion invasion = GetParam();
+  TInvasion invasion = GetParam();
+  ASSERT_TRUE(SeedFromEnvironment(invasion.seed)) << "VELTRANA_INVASION_SEED does not hold a player seed";
   SCOPED_TRACE(std::string(invasion.name) + ", player seed " + std::to_string(invasion.seed));
   FocusedPlay play(invasion.seed);
   TwoComputers& tc = play.tc;
